A skinned radio button becomes checked as soon as the left mouse button goes down on it, and it stays checked even if the user drags off the control and releases elsewhere. Windows sends the parent no BN_CLICKED for such an abandoned press, so the group shows a choice that the dialog was never told about.

An abandoned mouse press should leave the group as it was before. That applies when the button is released outside the control and when the control loses the mouse capture during the press. Checking on press and completed clicks should work as they do today.

The WM_LBUTTONDOWN case sends BM_SETCHECK with 1 to the control itself, repaints and passes the message on through Default(). The check therefore happens on the press. WM_LBUTTONUP only repaints and passes the message on, and it never looks at where the button was released. Nothing in these cases can take the check back.

The system's button procedure treats a click differently. It captures the mouse on the press and sends BN_CLICKED to the parent only if the release happens over the control. If the user presses, changes their mind and drags off, no notification goes out. Our own state has changed by then: this control is checked, and UncheckGroupOthers has posted WM_RADIOEX_UNCHECK to the other skinned radios of the group. A dialog that follows its choice through BN_CLICKED now disagrees with the screen.

Take a group of two radios, A and B, each 100 by 30 pixels, with A checked. The user presses at (10, 10) on B, drags left and releases at (-5, 10) in B's client coordinates. Under the present lines the press checks B and A handles its posted uncheck, so BM_GETCHECK gives 0 for A and 1 for B. The release changes neither value, and the parent hears of no click.

The obvious alternative is to check only on release, as a standard radio button does. That would change what the user sees on every ordinary click, and any code that relies on a press being enough to check the control would stop working. Checking on press looks deliberate here, because the space key also checks on WM_KEYDOWN. I keep that behaviour and undo the check only when the press is abandoned.

Undoing needs two facts from the moment before the press: that this control was not yet checked, and which other member was. I cannot recover the second one later, because that member has been unchecked by then. BeginPress therefore runs before BM_SETCHECK is sent and records both windows. If the control is already checked it records nothing, since such a press changes no choice and there is nothing to restore.

The record is a single file-local MousePress and not a member of each radio. Only one window of a thread holds the mouse capture at a time, so two radios cannot both be in the middle of a real press. A file-local record also leaves the class declaration alone. I assume that all these controls live on one UI thread, which is probably so for this program's dialogs. EndPress and CancelPress both compare the recorded window with their own before they act, so a radio that is not the pressed one leaves the record untouched.

Finding the checked member takes the same walk over the dialog group that UncheckGroupOthers does now: back to the nearest WS_GROUP control, then forward to the next one, taking only skinned radios. A second copy of that loop could drift from the first, so I move the walk into ForEachGroupOther and let both users pass in what they do with each member. The boundaries, the visits to disabled and hidden members and the dynamic_cast test stay as they are, and UncheckGroupOthers still posts the same message to the same windows.

On WM_LBUTTONUP I test the release point against the client rectangle. CrackMousePoint matters here, because the coordinates are signed: the -5 from the example arrives as 0xFFFB in the low word and must not be read as 65531. A release inside calls EndPress, which forgets the record and keeps the check. A release outside calls CancelPress, which sends BM_SETCHECK with 0 to this control and then BM_SETCHECK with 1 to the recorded member. In the example that gives 1 for A and 0 for B, as before the press. If no member was checked beforehand, the pressed control is simply unchecked.

A press can also end without any release over us, for instance when the control is disabled during the press or another window takes the capture. The system then sends WM_CAPTURECHANGED, which has no case of its own today, so I add one that calls CancelPress. Its lParam names the window that gains the capture, and I skip the cancel when that is this control, since a repeated SetCapture on the same window is not a loss. The native procedure also gives up the capture during an ordinary release, so the record has to be settled before Default() runs. Both branches of the WM_LBUTTONUP case do that.

The selection may also change while the button is held, for example when the dialog checks a third member. Once the posted uncheck has reached the pressed control, CancelPress finds it unchecked and returns without restoring anything, so the newer choice stands. Dragging out and back in before the release still counts as a click, because only the release point is tested, and this agrees with the native button.

The uncheck of the replaced member is still posted and not sent, so the order of messages matters. With real input, GetMessage delivers posted messages before further mouse input, so A has handled its uncheck before the release arrives at B. A test that sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back has to pump the queue between them. Otherwise the old uncheck would reach A after it has been restored.

Tests should pin down the example above, including a negative coordinate, as well as an abandoned press in a group with nothing checked. They should also cover a press on an already checked radio that is released outside, which must leave it checked. A press followed by ReleaseCapture should restore the earlier choice, and a press with a release inside should keep the new one. The keyboard path is unchanged: space records no press, so a later WM_CAPTURECHANGED finds nothing to undo.

@@ -5,10 +5,72 @@
 #include "skin/ParentBackground.h"
 #include "skin/PngResource.h"
 #include "ui/EraseBackground.h"
+#include "ui/Messages.h"
 
 namespace {
 constexpr UINT kCheckedMark = 249, kUncheckedMark = 250, kDisabledMark = 267, kBackground = 248;
 constexpr Gdiplus::ARGB kDisabledText = 0xFFA2A7A1;
+
+// The mouse press that checked a radio and is not yet a click. One window at
+// a time holds the mouse capture, so one record serves all radios.
+struct MousePress {
+    HWND pressed = nullptr;   // the radio held down
+    HWND replaced = nullptr;  // the member checked before it, if any
+};
+MousePress g_press;
+
+bool StartsGroup(HWND h) { return (::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0; }
+bool IsChecked(HWND h) { return ::SendMessageW(h, BM_GETCHECK, 0, 0) != 0; }
+
+// Calls `visit` with every other skinned radio in the group of `self`. The
+// group runs from the nearest control at or before `self` with WS_GROUP up
+// to the next control with WS_GROUP. Disabled and hidden members are visited
+// too, so a member checked earlier and disabled since is not overlooked.
+template <typename Visit>
+void ForEachGroupOther(HWND self, Visit visit) {
+    HWND first = self;
+    while (!StartsGroup(first)) {
+        HWND previous = ::GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h != first && StartsGroup(h)) break;
+        if (h != self && dynamic_cast<CRadioButtonEx*>(CWnd::FromHandlePermanent(h))) visit(h);
+    }
+}
+
+// Notes the group's choice before the press of `self` changes it. A press on
+// a checked radio changes nothing and is not recorded.
+void BeginPress(HWND self) {
+    if (IsChecked(self)) return;
+    g_press.pressed = self;
+    g_press.replaced = nullptr;
+    ForEachGroupOther(self, [](HWND h) {
+        if (!g_press.replaced && IsChecked(h)) g_press.replaced = h;
+    });
+}
+
+// The press became a click: the new choice stands.
+void EndPress(HWND self) {
+    if (g_press.pressed == self) g_press = MousePress{};
+}
+
+// The press was abandoned: puts the earlier choice back, unless `self` has
+// been unchecked in the meantime.
+void CancelPress(HWND self) {
+    if (g_press.pressed != self) return;
+    const HWND replaced = g_press.replaced;
+    g_press = MousePress{};
+    if (!IsChecked(self)) return;
+    ::SendMessageW(self, BM_SETCHECK, 0, 0);
+    if (replaced) ::SendMessageW(replaced, BM_SETCHECK, 1, 0);
+}
+
+bool IsOver(HWND hwnd, POINT clientPoint) {
+    RECT client{};
+    return ::GetClientRect(hwnd, &client) && ::PtInRect(&client, clientPoint);
+}
 }  // namespace
 
 CRadioButtonEx::CRadioButtonEx()
@@ -36,25 +98,10 @@
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, erase);
 }
 
-// The group runs from the nearest control at or before this one with
-// WS_GROUP up to the next control with WS_GROUP. Disabled and hidden members
-// are visited too, so a member checked earlier and disabled since does not
-// stay checked beside the new one.
+// Only skinned radios understand the message; other controls of the group
+// might read a private message number as their own.
 void CRadioButtonEx::UncheckGroupOthers() {
-    auto startsGroup = [](HWND h) { return (::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0; };
-    HWND first = m_hWnd;
-    while (!startsGroup(first)) {
-        HWND previous = ::GetWindow(first, GW_HWNDPREV);
-        if (!previous) break;
-        first = previous;
-    }
-    for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (h != first && startsGroup(h)) break;
-        // Only skinned radios understand the message; other controls of
-        // the group might read a private message number as their own.
-        if (h != m_hWnd && dynamic_cast<CRadioButtonEx*>(FromHandlePermanent(h)))
-            ::PostMessageW(h, WM_RADIOEX_UNCHECK, 0, 0);
-    }
+    ForEachGroupOther(m_hWnd, [](HWND h) { ::PostMessageW(h, WM_RADIOEX_UNCHECK, 0, 0); });
 }
 
 void CRadioButtonEx::SetChecked(bool checked) {
@@ -77,14 +124,25 @@
             }
             return 0;
         case WM_LBUTTONDOWN:
+            BeginPress(m_hWnd);
             SendMessage(BM_SETCHECK, 1);
             Repaint(FALSE);
             return Default();
         case WM_LBUTTONUP:
+            // Settled before Default(), which gives up the mouse capture.
+            if (IsOver(m_hWnd, CrackMousePoint(lParam)))
+                EndPress(m_hWnd);
+            else
+                CancelPress(m_hWnd);
             Repaint(FALSE);
             return Default();
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) SendMessage(BM_SETCHECK, 1);
+            return Default();
+        case WM_CAPTURECHANGED:
+            // lParam is the window gaining the capture; this one taking it
+            // again is no loss.
+            if (reinterpret_cast<HWND>(lParam) != m_hWnd) CancelPress(m_hWnd);
             return Default();
         case WM_ERASEBKGND:
             return OnEraseBackgroundSkipped();
